When the ends of the base segment of a finished four-point perpendicular shape are dragged together, the base direction is lost, so later drags and the foot point no longer respect the right angle. The shape should keep its orientation while its second segment has length.

In setPoint the allowed lines come from base, which is simply point(1) minus point(0), and across is that vector turned by 90 degrees. updateDerivedPoints passes the same difference to G::foot as the direction of the base line. When both base ends sit on the same spot, the difference is (0, 0), so neither place has a direction to project along. A user gets there easily, because a base end is projected onto the old base line and can land exactly on the other end. From the header's description of G::foot and kFlat, a zero direction is probably treated as vertical, whatever the shape's real orientation was.

Take the points (10, 10), (50, 10), (30, 40) and (30, 80), and drag point 1 to (10, 25). It is projected to (10, 10), and the base collapses. The foot is then computed with direction (0, 0) and probably becomes (10, 40), although the base line was horizontal. Dragging point 1 on to (60, 12) probably stores (10, 12), which makes the base parallel to the second segment. With the direction recovered from the second segment (0, 40), the base direction is horizontal, the foot is (30, 10), and the same drag stores (60, 10).

The second segment still holds the orientation, since it is kept at a right angle to the base. I therefore derive the base direction from it, with the sign chosen so that turning the result by 90 degrees gives the second segment back. Refusing to let the base ends meet would also avoid the problem, but it would make a drag stop short of a position that is accepted today. Remembering the last good direction would need a new member, and that state would have to follow undo and copying. One file-local helper serves both places, so the drag and the foot cannot disagree.

A base counts as collapsed when its length is below G::kFlat, so rounding left over from a projection does not pass for a direction. With fewer than four points there is no second segment to consult, and the plain difference is still used. If the second segment has no length either, the direction stays null and G::foot gets a zero vector as before. A test should pin down the foot after the collapse and the stored end after the next drag, for the example above and for a slanted base, and should check that a base of normal length gives the same points as today.

@@ -11,6 +11,18 @@
 #include "measure/shapegeometry.h"
 
 namespace G = ShapeGeometry;
+
+// The direction of the base line. A base whose ends meet has none of its own; in a complete shape
+// it is then the second segment turned back by 90 degrees (null when that has no length either).
+static QPointF baseDirection(const QList<QPointF>& points)
+{
+    if (points.size() < 2)
+        return QPointF(0, 0);
+    if (points.size() < 4 || G::distance(points[0], points[1]) >= G::kFlat)
+        return points[1] - points[0];
+    const QPointF second = points[3] - points[2];
+    return QPointF(second.y(), -second.x());
+}
 
 Kv4PtVertical::Kv4PtVertical()
     : KvShape(eShape4PtVertical)
@@ -33,7 +45,7 @@
         return;
     // Taken before any point changes, so a base end is projected onto the old base line and keeps
     // its direction. The perpendicular is the base turned by 90 degrees: (4, 0) gives (0, 4).
-    const QPointF base = point(1) - point(0);
+    const QPointF base = baseDirection(m_points);
     const QPointF across(-base.y(), base.x());
     // Applies both when point 3 is placed and when it is moved later. With a base along x and
     // point 2 at (3, 5), a request for (7, 9) is stored as (3, 9).
@@ -53,7 +65,7 @@
     m_derivedPoints.clear();
     if (m_points.size() < 4)
         return;
-    m_derivedPoints << G::foot(m_points[2], m_points[0], m_points[1] - m_points[0]);
+    m_derivedPoints << G::foot(m_points[2], m_points[0], baseDirection(m_points));
 }
 
 // The second length on line 0, the first above it.
